Building the lake's reflection does far more work than the result needs. The resampling works out the same filter weights again for every line of the picture. It also stores a full-height intermediate copy of the picture and reads that copy column by column. A large background picture therefore makes loading slower and uses extra memory for a small mirror texture. Please make the resampling cheaper in time and temporary memory while producing the same reflection pixels. The picture must also not stay locked if building the reflection fails partway through an allocation.

The reflection is the background picture resampled to a square RGBA8 texture. buildReflection does this in two calls to resampleAxis. The first takes every picture row from sw to size samples and writes into a vector called wide. The second takes each of the size columns of wide from sh to size samples. The filter is a triangle whose support equals the scale when shrinking and 1 when enlarging.

The waste is in the loop order of resampleAxis. The outer loop runs over the lines, and inside it every output sample computes centre, first, last and each weight w from scratch. None of these values depends on line. They depend only on srcLen, dstLen and i, so every line of one pass repeats identical floor, ceil, fabs and division work.

Concrete numbers show the scale. Take a picture of 3840 x 2160 and a size of 256. The horizontal pass derives a set of weights 256 times for each of 2160 rows, which is 552,960 derivations for 256 distinct sets. In the middle of a row, each set has 29 positive weights, because the scale is 15. The vertical pass then derives another 65,536 sets, again for only 256 distinct ones.

Memory is the second cost. The vector wide holds size times sh pixels of four bytes, which is 2,211,840 bytes in that example. The vertical pass also walks it in the worst direction: consecutive samples of a column lie size * 4 bytes apart, here 1024, so nearly every read lands on another cache line. Nothing requires the whole intermediate picture to exist at once, because an output row reads only the few rows under its filter.

My first step is to separate the weights from the pixels. makeAxisFilter computes one FilterTap per output sample, with the first input, the number of weights, their position in a shared table and their sum. The formulas stay as they are, including the clamping of first and last to the line. Samples of weight zero are still skipped. The positive weights of one tap always form a contiguous run, since the triangle is positive only strictly inside its support, so a start and a count are enough to describe them.

The second step is to make one pass down the picture. RowWindow filters source rows to the new width when the vertical filter first needs them, and keeps only as many as the widest vertical tap reads. Row y lives in slot y modulo the capacity. As the output moves down, neither the first nor the last row of a tap ever moves back up, so a row that gets overwritten is one that no later tap asks for. In the 2160 to 256 case the support is 8.4375, so a tap covers at most 17 rows, and the window needs at most 17,408 bytes.

The vertical sum then runs along whole rows. For each tap, resampleToSquare clears one row of float sums, adds every weighted window row to it and converts the sums to bytes. Memory is read in order, and the inner loop is a plain multiply and add that a compiler can probably vectorise. The cost is one extra row of floats.

I want the pixels to stay what they are, and that rules out two tempting variations. Dividing the weights by their total in advance would save a division per channel, but it would round differently, so I keep the sum and divide at the end. Keeping the intermediate rows as floats would avoid one rounding step and might be slightly more accurate, but it would change the reflection. The window therefore stores rounded bytes, exactly as wide does. The weights are added in the same ascending order, so the arithmetic is the same.

A small example checks this. Take a line of four values 0, 100, 200 and 40 going to two samples. The scale and the support are both 2, and the first centre is 0.5. The present loop gives inputs 0 to 2 the weights 0.75, 0.75 and 0.25, for a sum of 125 over 1.75, which rounds to 71. The second output is centred on 2.5 and takes inputs 1 to 3 with 0.25, 0.75 and 0.75, which is 205 over 1.75 and rounds to 117. The new tables hold the same weights and totals, so the results are again 71 and 117.

The same numbers applied to rows exercise the window. Four rows going to two give two taps of three rows each, so the capacity is 3. The first tap filters rows 0, 1 and 2. The second needs rows 1 to 3, so only row 3 is filtered, and it goes into slot 0, where row 0 was. Row 0 is no longer needed at that point, and every source row has been filtered exactly once.

The boundaries hold as well. When enlarging, the support is 1 and a tap has one or two weights, so the window is at most two rows. When source and output lengths are equal, each tap has a single weight of 1 and the bytes pass through unchanged. A centre always lies within half a sample of some real input, so every tap has at least one positive weight. Because readable already requires sw and sh to be positive, the capacity is never zero. I keep the check for a zero total in the byte conversion, so that the arithmetic stays complete on its own.

The lock needs attention because both directions now run while the pixels are locked. Today picture->unlock() runs after the horizontal pass, and if allocating wide throws, nothing unlocks the picture. Under the new scheme the tables, the window and the image storage are all allocated while the lock is held, so relying on a manual unlock in every path would be worse. PixelLock releases the lock at the end of its scope. It also has an explicit unlock, which I call after resampling so that the picture is given back before the new texture is created, in the same order as now.

The unreadable case keeps its meaning. An empty span means that the texture handed out no pixels, and today unlock is not called for it; PixelLock applies the same rule. A picture in another format that does return pixels is unlocked as the function leaves, and reflection_ still becomes the picture itself. Texture creation and its fallback to the unscaled picture do not need to change.

A test should pin the bytes rather than the speed. I would build a lake over a small lockable picture with different values in all four channels and with width and height that differ, and compare the reflection with expected values worked out from the triangle weights. A picture larger than the reflection and one smaller cover shrinking and enlarging, and a height well above the window's capacity makes the slots wrap many times. A further check with a texture that counts locks and unlocks should find them balanced for both readable and unreadable pictures.

@@ -5,10 +5,15 @@
  * lake geometry (either directly or through ReloadBackground, which reaches rebuildLake), and
  * looks up the bump texture by its key. doUpdate turns the wave clock into a rotating bump matrix;
  * doDrawBackground draws the water with it, then the tint and haze strips. Sampler address modes
- * are changed around each draw and left at a fixed mode afterwards.
+ * are changed around each draw and left at a fixed mode afterwards. The reflection texture is the
+ * picture filtered to a square, in one pass down its rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "document/Registries.h"
 #include "objects/SpriteObjects.h"
@@ -29,46 +34,155 @@
 constexpr float kRippleTurn = 9.0f;
 constexpr float kRippleStrength = 0.04f;
 
+// Bytes of one RGBA8 pixel.
+constexpr std::size_t kChannels = 4;
+
 // For example, 0.5 gives 127.5, which truncates to 127.
 std::uint8_t alphaByte(float alpha) {
     // Stored strengths may exceed 1 or go below 0: keep the byte in range.
     return static_cast<std::uint8_t>(std::trunc(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
-// Resamples RGBA8 pixels to size x size with a triangle filter whose support widens with the
-// reduction, one axis at a time.
-void resampleAxis(const std::uint8_t* src, int srcLen, int lines, std::size_t srcStep, std::size_t srcLineStep,
-                  std::uint8_t* dst, int dstLen, std::size_t dstStep, std::size_t dstLineStep) {
+// The inputs of one output sample: `count` inputs from `first` on, whose weights start at `offset`
+// in the filter's table and add up to `total`.
+struct FilterTap {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+    float total = 0;
+};
+
+// A triangle filter along one axis, worked out once and shared by every line along that axis.
+struct AxisFilter {
+    std::vector<FilterTap> taps; // one per output sample
+    std::vector<float> weights;  // of all taps, one tap after the other
+    int widest = 0;              // the largest count of any tap
+};
+
+// The filter from srcLen inputs to dstLen outputs; its support widens with the reduction.
+AxisFilter makeAxisFilter(int srcLen, int dstLen) {
     // When shrinking, the support widens with the scale. For 1024 to 256 (scale 4), output 0 is
     // centred on 1.5 and takes inputs 0..5 weighted 0.625, 0.875, 0.875, 0.625, 0.375, 0.125. When
     // enlarging, the support stays at 1, which is plain linear interpolation.
     const float scale = static_cast<float>(srcLen) / static_cast<float>(dstLen);
     const float support = std::max(1.0f, scale);
-    for (int line = 0; line < lines; ++line) {
-        const std::uint8_t* in = src + line * srcLineStep;
-        std::uint8_t* out = dst + line * dstLineStep;
-        for (int i = 0; i < dstLen; ++i) {
-            const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-            const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
-            const int last = std::min(srcLen - 1, static_cast<int>(std::ceil(centre + support)));
-            float sum[4] = {0, 0, 0, 0};
-            float total = 0;
-            for (int j = first; j <= last; ++j) {
-                const float w = 1.0f - std::fabs(static_cast<float>(j) - centre) / support;
-                // Samples at the edge of the support get weight 0 and are skipped.
-                if (w <= 0) continue;
-                total += w;
-                for (int c = 0; c < 4; ++c) sum[c] += w * in[j * srcStep + c];
-            }
-            for (int c = 0; c < 4; ++c) {
-                // Dividing by the sum of the weights keeps values where the kernel is cut short at
-                // the ends of a line, so edges do not darken.
-                const float v = total > 0 ? sum[c] / total : 0.0f;
-                out[i * dstStep + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            }
+    AxisFilter filter;
+    filter.taps.reserve(static_cast<std::size_t>(dstLen));
+    filter.weights.reserve(static_cast<std::size_t>(dstLen) * 2 * static_cast<std::size_t>(std::ceil(support)));
+    for (int i = 0; i < dstLen; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
+        const int last = std::min(srcLen - 1, static_cast<int>(std::ceil(centre + support)));
+        FilterTap tap;
+        tap.offset = filter.weights.size();
+        for (int j = first; j <= last; ++j) {
+            const float w = 1.0f - std::fabs(static_cast<float>(j) - centre) / support;
+            // Samples at the edge of the support get weight 0 and are skipped; the others follow
+            // one another without a gap.
+            if (w <= 0) continue;
+            if (tap.count == 0) tap.first = j;
+            filter.weights.push_back(w);
+            tap.total += w;
+            ++tap.count;
         }
-    }
-}
+        filter.widest = std::max(filter.widest, tap.count);
+        filter.taps.push_back(tap);
+    }
+    return filter;
+}
+
+// Dividing by the sum of the weights keeps values where the kernel is cut short at the ends of a
+// line, so edges do not darken.
+std::uint8_t channelByte(float sum, float total) {
+    const float v = total > 0 ? sum / total : 0.0f;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Filters one row of RGBA8 pixels to one pixel per tap.
+void filterRow(const AxisFilter& filter, const std::uint8_t* in, std::uint8_t* out) {
+    for (const FilterTap& tap : filter.taps) {
+        const float* weights = filter.weights.data() + tap.offset;
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(tap.first) * kChannels;
+        float sum[kChannels] = {0, 0, 0, 0};
+        for (int k = 0; k < tap.count; ++k) {
+            for (std::size_t c = 0; c < kChannels; ++c) sum[c] += weights[k] * pixel[c];
+            pixel += kChannels;
+        }
+        for (std::size_t c = 0; c < kChannels; ++c) out[c] = channelByte(sum[c], tap.total);
+        out += kChannels;
+    }
+}
+
+// The picture's rows filtered to the new width, made from the top down when they are first needed.
+// Only the last `capacity` rows are kept: row y lies in slot y % capacity.
+class RowWindow {
+public:
+    RowWindow(const std::uint8_t* src, int srcWidth, const AxisFilter& across, int capacity)
+        : src_(src), srcRowBytes_(static_cast<std::size_t>(srcWidth) * kChannels), across_(across),
+          rowBytes_(across.taps.size() * kChannels), capacity_(capacity),
+          rows_(rowBytes_ * static_cast<std::size_t>(capacity)) {}
+
+    // Filters the rows before `end` that have not been filtered yet.
+    void advance(int end) {
+        for (; next_ < end; ++next_)
+            filterRow(across_, src_ + static_cast<std::size_t>(next_) * srcRowBytes_, rows_.data() + slot(next_));
+    }
+    const std::uint8_t* row(int y) const { return rows_.data() + slot(y); }
+
+private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y % capacity_) * rowBytes_; }
+
+    const std::uint8_t* src_;
+    std::size_t srcRowBytes_;
+    const AxisFilter& across_;
+    std::size_t rowBytes_;
+    int capacity_;
+    std::vector<std::uint8_t> rows_;
+    int next_ = 0;
+};
+
+// Resamples tightly packed RGBA8 pixels to size x size. Going down the output, the first and last
+// rows of a tap never move back up, so a window as high as the widest tap always holds the rows
+// that the tap reads.
+void resampleToSquare(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int size) {
+    const AxisFilter across = makeAxisFilter(srcWidth, size);
+    const AxisFilter down = makeAxisFilter(srcHeight, size);
+    RowWindow window(src, srcWidth, across, down.widest);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * kChannels;
+    std::vector<float> sums(rowBytes);
+    for (const FilterTap& tap : down.taps) {
+        window.advance(tap.first + tap.count);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < tap.count; ++k) {
+            const float w = down.weights[tap.offset + static_cast<std::size_t>(k)];
+            const std::uint8_t* row = window.row(tap.first + k);
+            for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += w * row[b];
+        }
+        for (std::size_t b = 0; b < rowBytes; ++b) dst[b] = channelByte(sums[b], tap.total);
+        dst += rowBytes;
+    }
+}
+
+// A texture's pixels, locked until unlock() or the end of the scope, whichever comes first.
+class PixelLock {
+public:
+    explicit PixelLock(gfx::Texture& texture) : texture_(texture), pixels_(texture.lock()) {}
+    ~PixelLock() { unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    std::span<const std::uint8_t> pixels() const { return pixels_; }
+    // A texture that handed out no pixels has nothing to unlock.
+    void unlock() {
+        if (pixels_.empty()) return;
+        pixels_ = {};
+        texture_.unlock();
+    }
+
+private:
+    gfx::Texture& texture_;
+    std::span<std::uint8_t> pixels_;
+};
 
 } // namespace
 
@@ -184,31 +298,24 @@
     if (!device || !picture) return;
     const int sw = picture->width();
     const int sh = picture->height();
-    // The pixels stay locked until they are resampled, and each path that locked them unlocks
-    // them.
-    const std::span<std::uint8_t> pixels = picture->lock();
+    // The pixels stay locked until they are resampled; leaving earlier unlocks them as well.
+    PixelLock lock(*picture);
+    const std::span<const std::uint8_t> pixels = lock.pixels();
     const bool readable = picture->format() == gfx::PixelFormat::RGBA8 && sw > 0 && sh > 0 &&
-                          pixels.size() >= static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4;
+                          pixels.size() >= static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * kChannels;
     if (!readable) {
-        if (!pixels.empty()) picture->unlock();
         reflection_ = picture; // a picture we cannot read is mirrored as it is
         return;
     }
     const int size = ReflectionSize();
-    // Rows first (width to size), then columns (height to size).
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(size) * static_cast<std::size_t>(sh) * 4);
-    resampleAxis(pixels.data(), sw, sh, 4, static_cast<std::size_t>(sw) * 4, wide.data(), size, 4,
-                 static_cast<std::size_t>(size) * 4);
-    picture->unlock();
     gfx::Image image;
     image.width = size;
     image.height = size;
     image.format = gfx::PixelFormat::RGBA8;
-    image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    // The second pass treats each of the size columns as a line: it steps down a row at a time and
-    // scales sh to size.
-    resampleAxis(wide.data(), sh, size, static_cast<std::size_t>(size) * 4, 4, image.pixels.data(), size,
-                 static_cast<std::size_t>(size) * 4, 4);
+    image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * kChannels);
+    resampleToSquare(pixels.data(), sw, sh, image.pixels.data(), size);
+    // The picture is given back before the device makes the new texture.
+    lock.unlock();
     reflection_ = device->createTexture(image, gfx::TextureUsage::Managed, 0);
     // If texture creation fails, the unscaled picture is mirrored instead.
     if (!reflection_) reflection_ = picture;
